In `place_transform_avx512` and `synth_pcm_stereo_avx512`, the work on a sixteen-float register is hard to follow and to change safely. The widening to doubles is written out in full for each output. The clipping tests each sum against both limits to count it, then clamps against the same limits, and parks the words in an array before a second loop interleaves them. Please rewrite these parts so that the widening and the clipping are each stated once, and clipping is counted with less work per slot. The doubles, PCM bytes and clipped counts must stay exactly the same.

`place_transform_avx512` gathers two registers of sixteen floats, `first` and `second`, and stores each as sixteen doubles. The lower eight floats only need a cast, but the upper eight go through `_mm512_castps_pd`, `_mm512_extractf64x4_pd` and `_mm256_castpd_ps` before `_mm512_cvtps_pd` can widen them. That sequence appears once for `out0` and once for `out1`, with only the names differing. The single store to `out0[16]` sits between the two copies and is easy to overlook.

`synth_pcm_stereo_avx512` has a similar problem in a larger form. For each of four registers it compares the sums with `high_limit`, compares them again with `low_limit`, takes a popcount of each mask, and then applies `_mm512_min_ps` and `_mm512_max_ps` with the same two limits. That is eight comparisons and eight popcounts per call, on top of the clamping. The results go into `words[2][2]`, and a separate loop then reads them back in channel pairs to build the sample frames.

The clamp already holds the information that the two comparisons recompute. A sum is clipped exactly when clamping changes it, so one comparison of the clamped value with the original sum is enough. The predicate has to be `_CMP_NEQ_UQ`, which is also true for unordered operands. A NaN sum becomes 32767 through the second operand of MINPS, and the present `_CMP_NLE_US` test counts it. With an ordered not-equal predicate, NaN would still be written as 32767 but would drop out of the count.

The comparison must also use the clamped float and not the truncated integer. For a sum of 32767.5, the present code counts one clipped sample and writes 32767. Truncation alone would also give 32767 there, so a test after the conversion could not tell that sum apart from 32767.25 or from an ordinary in-range value with a fraction. Comparing before `_mm512_cvttps_epi32` gives 32767.0 against 32767.5, which differ, so the sample is counted. At the limits themselves, 32767.0 and -32768.0 pass through the clamp unchanged and are not counted, just as the present strict comparisons leave them out.

Take a first frame with `acc0[0]` at 40000.0 and `acc1[0]` at -1.5. Today the high mask has the bit for 40000.0 set, the low mask does not, and the value is clamped to 32767. The sum -1.5 sets neither bit and truncates to -1. The lane becomes 0xFFFF7FFF and the count for this frame is 1. In the new form, 32767.0 differs from 40000.0 and -1.5 equals itself, so the count is again 1, and the same two words go into the same halves of the lane.

I considered keeping both comparisons and merging their masks with an OR before a single popcount. That would be correct, because no sum can be past both limits, but it would keep the limits in use in two places that must agree. Deriving the count from the clamp removes that duplication. The clipping of sixteen sums then fits in one helper, `clip_sums`, which returns the 32-bit words and adds to the count. The channel loop and the `words` array are no longer needed, because each pass can clip sixteen sums of both channels and store their frames directly.

For the transform, I leave the gathers as they are and move only the widening into a helper, `store_widened`. Splitting each gather into two of eight lanes would also avoid the extraction, but it would change how the column is read, and I see no reason in this code to do that. The `out0[16]` store keeps its place between the two calls.

One ordering detail changes in the clipping. Today all 64 sums are loaded before anything is written to `out`, while the new loop writes the first 64 bytes before it loads the second half of the sums. This matters only if `out` overlaps `acc0` or `acc1`. The sums and the PCM output are probably separate buffers for every caller, since one holds floats and the other holds finished samples. The helpers have internal linkage, and both function signatures stay as they are, so no declaration has to follow.

The existing test already requires the return value to match `synth_pcm_stereo_avx2`. It should pin down the bytes as well as the count for NaN, both infinities, both exact limits, values just outside them such as 32767.5 and -32768.5, and small negative fractions that truncate to zero. Putting different values in the two channels, and in both halves of the 32 samples, would also catch a swapped channel or a wrong offset. For the transform, distinct values in all 33 rows would show any mistake in the two halves or in `out0[16]`.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// The sixteen floats of f, in order, as doubles at p[0..15].
+inline void store_widened(double* p, __m512 f) {
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(f), 1));
+    _mm512_storeu_pd(p, _mm512_cvtps_pd(_mm512_castps512_ps256(f)));
+    _mm512_storeu_pd(p + 8, _mm512_cvtps_pd(high));
+}
+
 inline void store_floats_reversed(float* p, Lanes8 a) {
     const __m256 f = to_floats(a);
     _mm256_storeu_ps(p, _mm256_permutevar8x32_ps(f, _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// Sixteen sums as 16-bit samples in 32-bit lanes; adds the number of clipped ones to
+// clipped. Clamped by MINPS and MAXPS, which give their second operand for NaN: NaN
+// and sums above 32767 become 32767, sums below -32768 become -32768, and the rest
+// are truncated toward zero, as the SSE2 clipping does. A sum is clipped where the
+// clamping changes it; the unordered comparison counts NaN too.
+inline __m512i clip_sums(const float* acc, int32_t& clipped) {
+    const __m512 sums = _mm512_loadu_ps(acc);
+    const __m512 clamped = _mm512_max_ps(_mm512_min_ps(sums, _mm512_set1_ps(32767.0f)),
+                                         _mm512_set1_ps(-32768.0f));
+    clipped += __builtin_popcount(_mm512_cmp_ps_mask(clamped, sums, _CMP_NEQ_UQ));
+    return _mm512_cvttps_epi32(clamped);
 }
 
 } // namespace
@@ -25,42 +45,22 @@
     const float* column = &transformed[0][slot];
     const __m512 first = _mm512_i32gather_ps(rows, column, 4);
     const __m512 second = _mm512_i32gather_ps(rows, column + 17 * 20, 4);
-    _mm512_storeu_pd(out0, _mm512_cvtps_pd(_mm512_castps512_ps256(first)));
-    _mm512_storeu_pd(out0 + 8, _mm512_cvtps_pd(_mm256_castpd_ps(
-                                   _mm512_extractf64x4_pd(_mm512_castps_pd(first), 1))));
+    store_widened(out0, first);
     out0[16] = column[16 * 20];
-    _mm512_storeu_pd(out1, _mm512_cvtps_pd(_mm512_castps512_ps256(second)));
-    _mm512_storeu_pd(out1 + 8, _mm512_cvtps_pd(_mm256_castpd_ps(
-                                   _mm512_extractf64x4_pd(_mm512_castps_pd(second), 1))));
+    store_widened(out1, second);
     _mm256_zeroupper();
 }
 
 int32_t synth_pcm_stereo_avx512(const float acc0[32], const float acc1[32], uint8_t* out) {
-    // Clamped by MINPS and MAXPS, which give their second operand for NaN: NaN and
-    // sums above 32767 become 32767, sums below -32768 become -32768, and the rest
-    // are truncated toward zero, as the SSE2 clipping does.
-    const __m512 high_limit = _mm512_set1_ps(32767.0f);
-    const __m512 low_limit = _mm512_set1_ps(-32768.0f);
     int32_t clipped = 0;
-    __m512i words[2][2];
-    const float* acc[2] = {acc0, acc1};
-#pragma GCC unroll 2
-    for (int ch = 0; ch < 2; ++ch) {
-#pragma GCC unroll 2
-        for (int i = 0; i < 2; ++i) {
-            const __m512 v = _mm512_loadu_ps(acc[ch] + 16 * i);
-            clipped += __builtin_popcount(_mm512_cmp_ps_mask(v, high_limit, _CMP_NLE_US)) +
-                       __builtin_popcount(_mm512_cmp_ps_mask(v, low_limit, _CMP_LT_OS));
-            words[ch][i] =
-                _mm512_cvttps_epi32(_mm512_max_ps(_mm512_min_ps(v, high_limit), low_limit));
-        }
-    }
     // Each sample frame is a 32-bit lane: channel 0 low, channel 1 high.
 #pragma GCC unroll 2
-    for (int i = 0; i < 2; ++i)
-        _mm512_storeu_si512(
-            out + 64 * i, _mm512_or_si512(_mm512_and_si512(words[0][i], _mm512_set1_epi32(0xFFFF)),
-                                          _mm512_slli_epi32(words[1][i], 16)));
+    for (int i = 0; i < 2; ++i) {
+        const __m512i low =
+            _mm512_and_si512(clip_sums(acc0 + 16 * i, clipped), _mm512_set1_epi32(0xFFFF));
+        const __m512i high = _mm512_slli_epi32(clip_sums(acc1 + 16 * i, clipped), 16);
+        _mm512_storeu_si512(out + 64 * i, _mm512_or_si512(low, high));
+    }
     _mm256_zeroupper();
     return clipped;
 }
